Mapping the textures of a mesh costs far more than its size calls for. `MapAllTextures` measures the whole mesh again for each material group and marks the mesh changed after each projected group. The mapping also recomputes a vertex once for each triangle that shares it, and moving, scaling or turning a texture keeps a tree node per vertex.

Meshes with many groups or vertices should be mapped and adjusted with work close to their size. Coordinates, texture states and checks must stay as they are. `MapAllTextures` may raise the mesh's version once per call instead of once per group.

`MapAllTextures` is a loop that calls `MapTexture` for each group, and `MapTexture` is written as if it were always called alone. It calls `GetMeshBounds` on the whole mesh, works on one group, and calls `MarkChanged` when it has written coordinates. For a single group that is reasonable. For a mesh with many groups, the whole-mesh parts are multiplied by the group count.

The box is the plainest waste. It comes from vertex positions, and the mapping only writes `tu` and `tv`, so each group gets the same `mn` and `mx`. Take a mesh with 50 groups and 10,000 vertices. Finding the box probably visits each vertex once, so the present loop makes about 500,000 visits to get one answer 50 times. With the box found before the loop, that falls to 10,000.

`MarkChanged` is the less obvious one. It raises the version and also resets the version of the mesh's draw list, so the next request for that list has to build it anew. A group without its own `Indices` reads its triangles from that list. When such groups follow one another, each one therefore pays for a rebuild of the indices of every group, although the previous group changed no index. Marking once after the last group means the list is built at most once during the run, and once more when it is next needed.

Inside one group there is a third cost. The loop in `MapTexture` runs over `indices`, which is a list of triangle corners and not of vertices. A box with 8 shared vertices and 12 triangles has 36 indices, so the body runs 36 times and calls `SetUV` 36 times for 8 different vertices. For a projection kind other than 4 that uses the angular branch, `tv` alone takes an `atan` on each pass. The position of a vertex does not change between passes, so the later passes write the same values again. With a mark per vertex, the body runs 8 times and the stored coordinates are the same.

`ForDistinctVertices` already visits each vertex once, and it must, because its callbacks are relative: a `u` of 0.25 that is doubled has to become 0.5, and not 1 because two triangles share the vertex. It remembers the visited vertices in a `std::set<uint32_t>`, though, which allocates a tree node for each vertex and searches the tree for each index. The vertex numbers are dense and bounded by the size of `Vertices`, so a `std::vector<bool>` answers the same question with one allocation and a direct lookup. In the example, the first index that names the vertex finds its bit clear and gives 0.5, and the second finds it set and is skipped, exactly as the failed insertion does now.

The wish to share the box and the mark leads to a split. The body of `MapTexture` moves into `MapGroup`, a function in the anonymous namespace that takes the two corners of the box and returns whether coordinates were written. `MapTexture` keeps its signature and both of its checks, finds the box, calls `MapGroup`, marks the mesh if needed and returns the group's state by value. `MapAllTextures` finds the box once, calls `MapGroup` for each group and marks once. A private member or an extra parameter on `MapTexture` would do the same job, but either one touches the class declaration, and nothing outside this file needs to know about the split.

I also consider keeping the box between calls, tied to `Version()`. That would help callers that map group by group, such as the wall code, which maps a group and then scales, moves and turns its texture. But `MapTexture` itself raises the version, so the kept box would be stale after each projection unless the mesh learned to tell position changes from coordinate changes. That is a larger design than this problem needs, so a single `MapTexture` call still measures the mesh once, as it does now.

Sorting a copy of the indices and dropping duplicates would also replace the set. It changes the order in which vertices are visited, which is harmless here, but it costs more than a bit lookup and needs a modifiable copy of a list that may belong to the group. The bits cost one pass of clearing per group: 10,000 vertices need about 1,250 bytes, so 50 groups clear roughly 62 KB in total, which is small next to the box walks they sit beside.

The bounds check on the index has to survive. Both loops now skip an index at or past the end of `Vertices`. I size the bit vector from `Vertices` and compare with `seen.size()` before reading the bit, so the accepted range is the same and no bit is read out of range. Neither `SetUV` nor the callbacks resize `Vertices`, so that size holds for the whole loop.

`GetMesh()` builds the geometry of a deferred mesh on first use, and this matters at the top of `MapAllTextures`. Today, with no texture states, the loop condition is false at its first half and `GetMesh()` is never reached. If I fetched the mesh for the box unconditionally, such a call would start building geometry. An early return on an empty `TextureStates` keeps that case as cheap as it is now. When there is at least one state, the present condition already calls `GetMesh()`, so nothing is built earlier than before.

Delaying the mark is safe only if no later group depends on it. Between groups, only `tu`, `tv`, the source part's `u` and `v`, and the texture states change, and none of these feeds the draw list or the box. If no group's word names a projection, `MapGroup` returns false each time and the mesh is not marked at all, which matches the present condition on `kind`. What does change is the version count: three projected groups raise it by 3 today and by 1 afterwards. The device rebuilds its buffers when its copy is older than the mesh, so one step is enough to trigger that.

The return value needs some care as well. `MapTexture` now returns `state` at the end of its body, after the angle, the offsets and the spare flag are cleared. `MapGroup` writes the same fields through its reference to `TextureState(g)`, so reading `m->TextureState(g)` after the call gives the caller the finished state. The comment above the body has to say what the function now returns and who marks the mesh, and the comment in `ForDistinctVertices` must stop mentioning a set.

The most useful test maps one mesh with `MapAllTextures` and an identical one with `MapTexture` group by group, then compares the coordinates, the source part's coordinates and the states. It should include groups with and without their own triangle list, since the delayed mark affects those differently, and a vertex shared by several triangles. A second check can look at the version: one step for several projected groups, and none when no word names a projection.

For the relative operations, scaling a group by 2 where two triangles share an edge should double `u` exactly once on the shared vertices. An index beyond the vertices should still be passed over quietly. These cases pin down the behaviour without measuring time, which would make a fragile test. The gain itself follows from the counts: one box per call, one mark per call, and one computation per vertex in a group.

@@ -6,7 +6,7 @@
 #include "scene/Shkaf.h"
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace {
 constexpr float Pi = 3.1415927f, HalfPi = 1.5707964f, TwoPi = 6.2831855f;
@@ -37,14 +37,16 @@
     }
 }
 
-// Calls change once per vertex of the group, however many triangles share it. Without the set,
-// doubling u on a vertex used by two triangles would multiply it by four.
+// Calls change once per vertex of the group, however many triangles share it. Without the marks
+// in seen, doubling u on a vertex used by two triangles would multiply it by four.
 template <class F> void ForDistinctVertices(_COMPLEXMESH &m, int g, F change)
 {
     std::vector<uint32_t> scratch;
-    std::set<uint32_t> seen;
+    // One bit per vertex of the mesh: the indices are dense, so no search is needed.
+    std::vector<bool> seen(m.GetMesh()->Vertices.size());
     for (uint32_t i : GroupIndices(*m.GetMesh(), g, scratch))
-        if (i < m.GetMesh()->Vertices.size() && seen.insert(i).second) {
+        if (i < seen.size() && !seen[i]) {
+            seen[i] = true;
             const D3DVERTEX &v = m.GetMesh()->Vertices[i];
             float u = v.tu, w = v.tv;
             change(u, w);
@@ -63,15 +65,13 @@
     NK_CHECK(g >= 0 && size_t(g) < mesh->GetMesh()->Materials.size());
     return g;
 }
-}
 
 // Works in three steps: settle the mapping word, choose the axes U and V, then write coordinates
-// if the word names a projection. The word and the axes are kept in the group's state, and a copy
-// of that state is returned.
-TEXTURESTATE CMyD3DApp::MapTexture(_COMPLEXMESH *m, int g)
-{
-    NK_CHECK_TEXT(m, "dwIndex");
-    NK_CHECK(g >= 0 && size_t(g) < m->GetMesh()->Materials.size());
+// if the word names a projection. The word and the axes are kept in the group's state. mn and mx
+// are the corners of the whole mesh's box, which the caller finds once for all the groups it maps.
+// The result tells whether coordinates were written; the caller must then mark the mesh changed.
+bool MapGroup(_COMPLEXMESH *m, int g, const D3DVECTOR &mn, const D3DVECTOR &mx)
+{
     TEXTURESTATE &state = m->TextureState(g);
     uint16_t &word = state.MappingWord;
     // An unset word becomes 0x0011, which the next step turns into 0x0012: a flat projection with
@@ -82,8 +82,6 @@
         word = uint16_t((word & ~0x0001) | 0x0002);
     if (word & 0x0200)
         word = uint16_t((word & ~0x0200) | 0x0010);
-    D3DVECTOR mn, mx;
-    GetMeshBounds(m->GetMesh(), mn, mx);
     const D3DVECTOR e = mx - mn;
     const D3DVECTOR X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
     // A is the axis of the shortest side, B of the longest. A 4 x 1 x 2 box gives A = Y and B = X,
@@ -150,9 +148,13 @@
     // Without a projection bit the vertices keep their coordinates, and only the state below is
     // renewed.
     if (kind != 0) {
+        // The coordinates follow from the position alone, so a vertex shared by several triangles
+        // is computed at its first index and passed over at the others.
+        std::vector<bool> seen(m->GetMesh()->Vertices.size());
         for (uint32_t i : indices) {
-            if (i >= m->GetMesh()->Vertices.size())
+            if (i >= seen.size() || seen[i])
                 continue;
+            seen[i] = true;
             const D3DVERTEX &v = m->GetMesh()->Vertices[i];
             // The position as a fraction of the whole mesh's box, 0 to 1 on each axis, so that
             // groups of one mesh line up. A flat side gives 0 instead of a division by zero.
@@ -178,7 +180,6 @@
             }
             SetUV(*m, i, tu, tv);
         }
-        m->GetMesh()->MarkChanged();
     }
     const D3DMATRIX &w = m->GetMesh()->Matrix;
     // The lengths of the matrix rows are the mesh's scale on each axis, free of its rotation. A
@@ -190,16 +191,41 @@
     state.Angle = 0;
     state.OffsetU = state.OffsetV = 0;
     state.SpareFlag = 0;
-    return state;
+    return kind != 0;
+}
+}
+
+// Maps one group and returns a copy of its state.
+TEXTURESTATE CMyD3DApp::MapTexture(_COMPLEXMESH *m, int g)
+{
+    NK_CHECK_TEXT(m, "dwIndex");
+    NK_CHECK(g >= 0 && size_t(g) < m->GetMesh()->Materials.size());
+    D3DVECTOR mn, mx;
+    GetMeshBounds(m->GetMesh(), mn, mx);
+    if (MapGroup(m, g, mn, mx))
+        m->GetMesh()->MarkChanged();
+    return m->TextureState(g);
 }
 
 void CMyD3DApp::MapAllTextures(_COMPLEXMESH *m)
 {
     NK_CHECK_TEXT(m, "dwIndex");
-    // Bounded by both lists, since MapTexture checks the group against the materials and needs a
-    // state for it.
-    for (size_t g = 0; g < m->TextureStates.size() && g < m->GetMesh()->Materials.size(); ++g)
-        MapTexture(m, int(g));
+    // Without states there is nothing to map, and a deferred mesh need not be built for it.
+    if (m->TextureStates.empty())
+        return;
+    CD3DMesh *mesh = m->GetMesh();
+    // Mapping moves no vertex, so the box found here holds for every group.
+    D3DVECTOR mn, mx;
+    GetMeshBounds(mesh, mn, mx);
+    bool written = false;
+    // Bounded by both lists, since MapGroup needs both a material and a state for the group.
+    for (size_t g = 0; g < m->TextureStates.size() && g < mesh->Materials.size(); ++g)
+        if (MapGroup(m, int(g), mn, mx))
+            written = true;
+    // Marked once at the end: a mark discards the draw list, and the next group without a triangle
+    // list of its own would have the whole list built again.
+    if (written)
+        mesh->MarkChanged();
 }
 
 void CMyD3DApp::MoveTexture(_COMPLEXMESH *m, int g, float du, float dv)
